The preference store offers `setAfterWrite` for hosts whose files live in memory until they are copied out, such as a browser page. The preference tests never set that hook. If it fired too early, on a failed save, or for a save that writes nothing, those tests would still pass while a player lost progress or the host copied for no reason. Please cover when the hook runs and when it stays silent, what it finds on disk, how it behaves around failed saves and scratch sessions, and that the copied file alone restores the values.

`PrefStore::setAfterWrite` stores a `std::function<void()>` that the header says is called after every good write. Its purpose is a host whose files live in memory until copied out, the example being a browser page and its IndexedDB. For such a host the hook is the only step that makes a save permanent. If it is missed, `save()` still returns true and the player still loses the score.

The tests check return values, `dirty()` and the file itself, and none of that involves the hook. In the case about real changes, the first `save()` must succeed and leave no `prefs.json`. A store that ran the hook on that empty save would satisfy both checks. The same goes for the scratch session: the file is compared with `before`, but a hook call there would go unnoticed.

I want one small test helper that behaves like the real host, so I add `HostCopy` beside `readBytes` and `listing`. It installs a hook on a given store, counts the calls in `writes`, and keeps the file bytes and the folder's names as they are during the call. A bare counter would be shorter, but it could not tell a hook that runs after the file is in place from one that runs just before.

That timing matters because the header describes a save as writing a temporary file, syncing it and renaming it over the old one. A hook that ran before the rename would copy the previous save and would probably also see the temporary file. Comparing afterwards with the file on disk is not enough unless the copy was taken inside the hook, and that is why `HostCopy` reads at that moment.

The lambda captures `this` and a reference to the store, so copying a `HostCopy` would leave the hook writing into the first object. I delete its copy operations, which also rules out moves. In each test the helper is declared after the store and is therefore destroyed first. That is safe, because the header promises that the destructor never saves.

I always attach the helper after `open()`. The header does not say whether a hook set earlier survives an `open()` call, and I do not want a test to settle that by accident. Attaching late also makes the numbers simple, since `writes` starts at 0 and counts only the saves that the test makes from then on.

The case about real changes shows the difference well. Its sequence is a save with nothing to write, a save of `A` and `B`, the same values set again, and then `deleteAll()` with a save. Today no check there concerns the hook, so a call on every `save()` would pass. With the helper attached, `writes` has to be 0, then 1, then still 1 after an extra unchanged save, and finally 2.

That extra unchanged save goes after the existing `EXPECT_FALSE(s.dirty())`, not before it. A successful save would clear a wrongly set dirty flag and so weaken the check that already stands there. Placed after it, the save only adds the question whether an unchanged frame makes the host copy the file again.

For failures I extend the table of blocked folders, because each row already has two failed saves followed by one that goes through. `HiScore` is set to 31337 and then to 31338 while the blocker is in place, and `writes` must stay 0 through both attempts. Once the way is clear it must be 1, and the bytes seen by the hook must match the file. The host is then known to receive the delayed save.

Those rows never have a good save before the trouble starts, so I add a separate case for a session that has already saved once. It saves `HiScore` as 100, replaces the folder with a regular file and tries to save 200. The host must still hold the first copy with `writes` at 1. When the folder is usable again, `writes` becomes 2 and the copy contains 200.

The scratch session needs the helper just before `beginScratch()`, while the store already has an unsaved `HiScore` of 30000. Inside the session `save()` reports success without reaching the file, so the hook must stay silent there. After the session the pending change is saved for real. `writes` must then be exactly 1, and the copied bytes must equal the file.

The most useful check is the one the player depends on: whether the copy alone is enough. I write the captured bytes into a different folder, open a second store there and read the values back, including an empty string, text outside ASCII and a deleted key. A change made after the last save must be absent, because the host was never told about it. I also expect no `prefs:` line in the log, since a file copied byte for byte should load without complaint.

Two smaller cases complete the picture. Setting a new hook replaces the old one and an empty one removes it, which follows from the assignment in `setAfterWrite`, and saving must keep working without a hook. After an unreadable file is moved to `prefs.json.broken-1`, the next good save must hand the host the new `prefs.json`, with the old file still beside it.

I leave some things unasserted on purpose. Whether `dirty()` is already false inside the hook is not promised anywhere, and neither is what happens if the hook calls back into `save()`. Pinning either would freeze a detail of the store instead of its contract. The store itself needs no change, since every expectation follows from the header's wording or from behaviour that the tests already rely on.

@@ -44,6 +44,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Plays a host whose files live in memory until it copies them out, the job setAfterWrite is there
+// for. It records what the hook finds on disk at the moment of the call, so a hook that ran before
+// the file was in place would show. Create it after open(); the count starts at 0 from there.
+struct HostCopy {
+    explicit HostCopy(PrefStore& store) {
+        store.setAfterWrite([this, &store] {
+            ++writes;
+            bytes = readBytes(store.file());
+            folder = listing(store.file().parent_path());
+        });
+    }
+    // The hook holds the address of this object, so a copy would never hear of a write.
+    HostCopy(const HostCopy&) = delete;
+    HostCopy& operator=(const HostCopy&) = delete;
+
+    int writes = 0;
+    std::string bytes;            // prefs.json as the latest call found it
+    std::set<std::string> folder; // the names beside it at that moment, its own included
+};
 
 // The effective user decides, because that is the one permission checks go by. Root passes them
 // regardless of the mode bits, so a read-only folder would not stop a save.
@@ -192,9 +212,11 @@
     PrefStore s;
     ASSERT_TRUE(s.open(dir_));
     EXPECT_FALSE(s.dirty());
+    HostCopy host(s);
     // Saving with nothing to write counts as success, though no file appears.
     ASSERT_TRUE(s.save());
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json")) << "nothing changed, nothing written";
+    EXPECT_EQ(host.writes, 0) << "and nothing for a host to copy";
 
     s.setInt("A", 1);
     s.setString("B", "b");
@@ -204,6 +226,8 @@
     s.setString("B", "b");
     s.deleteKey("Missing");
     EXPECT_FALSE(s.dirty());
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(host.writes, 1) << "only the save that wrote A and B counts";
 
     // Both keys are present at this point, so clearing them is a real change. The second store
     // then shows that the removal reached the file and not just the memory.
@@ -214,6 +238,7 @@
     ASSERT_TRUE(again.open(dir_));
     EXPECT_FALSE(again.hasKey("A"));
     EXPECT_FALSE(again.hasKey("B"));
+    EXPECT_EQ(host.writes, 2) << "a removal is a write like any other";
 }
 
 TEST_F(PrefStoreTest, UnreadableStoreIsSetAsideAndGameStartsWithDefaults) {
@@ -350,6 +375,7 @@
             writeBytes(blocker, "in the way");
         }
 
+        HostCopy host(s);
         s.setInt("HiScore", 31337);
         s.setString("Lang", "Russian");
         // Drops what open() logged, so the message looked for next must come from save().
@@ -361,6 +387,7 @@
         EXPECT_EQ(s.getString("Lang"), "Russian");
         s.setInt("HiScore", 31338); // play goes on; the next frame tries again
         EXPECT_FALSE(s.save());
+        EXPECT_EQ(host.writes, 0) << "a failed save is not reported as a write";
 
         // Once the way is clear, the next save goes through with everything.
         fs::remove(blocker);
@@ -372,6 +399,9 @@
         ASSERT_TRUE(again.open(dir));
         EXPECT_EQ(again.getInt("HiScore"), 31338);
         EXPECT_EQ(again.getString("Lang"), "Russian");
+        // Two failures and one success: the host hears of the success alone.
+        EXPECT_EQ(host.writes, 1);
+        EXPECT_EQ(host.bytes, readBytes(dir / "prefs.json"));
     }
 }
 
@@ -412,6 +442,124 @@
     EXPECT_EQ(listing(dir_), (std::set<std::string>{"prefs.json"}));
 }
 
+// The copy has to be the file of this very save. A hook called before the rename would find the
+// frame before it, or the temporary file still in the folder.
+TEST_F(PrefStoreTest, TheHostFindsTheFinishedFileAfterEachWrite) {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    HostCopy host(s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        s.setInt("Frame", i);
+        EXPECT_EQ(host.writes, i) << "a change alone is not a write";
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(host.writes, i + 1);
+        EXPECT_NE(host.bytes.find("\"int\": " + std::to_string(i)), std::string::npos);
+        EXPECT_EQ(host.bytes, readBytes(dir_ / "prefs.json"));
+        EXPECT_EQ(host.folder, (std::set<std::string>{"prefs.json"}));
+    }
+}
+
+// What a browser page relies on: its own folder is gone after a reload, and the bytes it copied
+// out are all that the next session gets.
+TEST_F(PrefStoreTest, TheHostsCopyAloneBringsTheValuesBack) {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    HostCopy host(s);
+    s.setInt("HiScore", 20000);
+    s.setString("Sound", "01");
+    s.setString("Empty", "");
+    s.setString("Имя", "Танкист 坦克");
+    s.setInt("Gone", 1);
+    ASSERT_TRUE(s.save());
+    s.setInt("HiScore", 30000);
+    s.deleteKey("Gone");
+    ASSERT_TRUE(s.save());
+    // Never saved, so the host cannot know of it.
+    s.setInt("Late", 1);
+    ASSERT_EQ(host.writes, 2);
+
+    const fs::path restored = root_ / "restored";
+    fs::create_directories(restored);
+    writeBytes(restored / "prefs.json", host.bytes);
+    PrefStore next;
+    ASSERT_TRUE(next.open(restored));
+    EXPECT_EQ(next.getInt("HiScore"), 30000);
+    EXPECT_EQ(next.getString("Sound"), "01");
+    EXPECT_TRUE(next.hasKey("Empty"));
+    EXPECT_EQ(next.getString("Empty"), "");
+    EXPECT_EQ(next.getString("Имя"), "Танкист 坦克");
+    EXPECT_FALSE(next.hasKey("Gone"));
+    EXPECT_FALSE(next.hasKey("Late"));
+    EXPECT_FALSE(Log::contains("prefs:")) << "the copy loads without complaint";
+}
+
+// Here the trouble starts after a good save, so the host already holds something worth keeping.
+TEST_F(PrefStoreTest, AFailedSaveLeavesTheHostItsLastGoodCopy) {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    HostCopy host(s);
+    s.setInt("HiScore", 100);
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(host.writes, 1);
+    const std::string good = host.bytes;
+
+    // A regular file takes the folder's place, which stops a save even for root.
+    fs::remove_all(dir_);
+    writeBytes(dir_, "in the way");
+    s.setInt("HiScore", 200);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.bytes, good);
+
+    fs::remove(dir_);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(host.writes, 2);
+    EXPECT_NE(host.bytes.find("\"int\": 200"), std::string::npos);
+}
+
+TEST_F(PrefStoreTest, OnlyTheHookSetLastIsCalled) {
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    s.setInt("HiScore", 1);
+    ASSERT_TRUE(s.save());
+    HostCopy first(s);
+    EXPECT_EQ(first.writes, 0) << "a write from before is not reported late";
+    s.setInt("HiScore", 2);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(first.writes, 1);
+
+    HostCopy second(s);
+    s.setInt("HiScore", 3);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(first.writes, 1) << "replaced, not kept beside the new one";
+    EXPECT_EQ(second.writes, 1);
+
+    // An empty hook takes the last one away, and the store saves on without any.
+    s.setAfterWrite(nullptr);
+    s.setInt("HiScore", 4);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_NE(readBytes(dir_ / "prefs.json"), second.bytes);
+}
+
+// The host must get the new file and not the unreadable one, which stays in the folder beside it.
+TEST_F(PrefStoreTest, AfterABrokenFileTheHostCopiesTheNewOne) {
+    fs::create_directories(dir_);
+    const std::string broken = "{\"version\": 1, \"values\": [1, 2]}";
+    writeBytes(dir_ / "prefs.json", broken);
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir_));
+    HostCopy host(s);
+    s.setInt("HiScore", 100);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_NE(host.bytes.find("\"int\": 100"), std::string::npos);
+    EXPECT_EQ(host.folder, (std::set<std::string>{"prefs.json", "prefs.json.broken-1"}));
+    EXPECT_EQ(readBytes(dir_ / "prefs.json.broken-1"), broken);
+}
+
 // A scratch session (the menu's demonstration) writes nothing and leaves the
 // values, and an unsaved change made before it, as they were.
 TEST_F(PrefStoreTest, AScratchSessionLeavesTheStoreAsItWas) {
@@ -425,6 +573,7 @@
     // pending change is neither written during the session nor lost with it.
     s.setInt("HiScore", 30000); // not saved yet when the session begins
 
+    HostCopy host(s);
     s.beginScratch();
     EXPECT_TRUE(s.inScratch());
     // One change of each kind, an overwrite, a new key and a deletion, as each has to be undone in
@@ -437,6 +586,7 @@
     // from before must not slip into the file here either.
     EXPECT_TRUE(s.save());
     EXPECT_EQ(readBytes(dir_ / "prefs.json"), before) << "nothing reaches the file";
+    EXPECT_EQ(host.writes, 0) << "so a host has nothing to copy, although save() said yes";
     s.endScratch();
 
     EXPECT_FALSE(s.inScratch());
@@ -450,4 +600,7 @@
     ASSERT_TRUE(again.open(dir_));
     EXPECT_EQ(again.getInt("HiScore"), 30000);
     EXPECT_EQ(again.getInt("PassedLevelsInt"), 5);
-}
+    // The hook outlasts the session and reports the one real write after it.
+    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.bytes, readBytes(dir_ / "prefs.json"));
+}
